The scroll bar's images are cut at the wrong rows in two situations. At scale 2, a thumb whose fixed rows cannot be halved evenly in the artwork is cut through the middle of an artwork pixel, so a different part grows than at scale 1, and a tiled middle shows half pixels at its seams. And a bar shorter than its track image keeps the whole upper end while the lower one loses nearly everything. The same artwork rows should grow at both scales, and a short track should show both ends about equally. Thumb sizes and longer tracks should stay as they are.

DrawColumn draws both the track and the thumb. It takes a cell, treats `grown` rows in its middle as the part that follows the place, and keeps the rows above and below as ends. The split is `(cell.Height() - grown) / 2`, computed in the rows of the bitmap at hand. Both problems come from that one line: it knows neither the scale nor the length of the place.

The scale matters because SkinImages doubles each pixel when a package has no "@2x" image, so one artwork row becomes two bitmap rows. Take a thumb image 21 high with `thumb_resize_center` 4. At scale 1, `low` is 17 / 2 = 8, and rows 8 to 12 grow, the upper bound being exclusive. At scale 2 the image is 42 high, `grown` is 8 and `low` is 34 / 2 = 17, so rows 17 to 25 grow.

Row 17 is the second half of artwork row 8, and row 24 is the first half of artwork row 12. With `thumb_resize_tile` set, every repetition therefore begins and ends with half an artwork pixel, and artwork row 12, which is fixed at scale 1, takes part in the growth. If the number of fixed artwork rows is even, the present split already falls between artwork pixels, so the fault only affects some skins.

The second problem needs no scale. The track passes `grown` 1, so an image 100 high gives `low` 49 and a lower end of 50 rows. In a place 60 high, LayOutGrowing, as it is documented, keeps the part before the growing rows and lets the end lose what does not fit. The upper end then takes 49 rows, and the lower one shows only its last 11. A track with shaded or rounded ends looks lopsided, with a visible jump from image row 48 to row 89.

For the first problem I round the start of the growing rows down to a multiple of the scale. In the example 17 becomes 16, so rows 16 to 24 grow, which is exactly twice 8 to 12. Rounding down is the right direction, because the integer division at scale 1 also gives the odd row to the lower end. At scale 1 the remainder is always 0, so MiddleRows returns the same rows as the present formula.

One exception is needed. The track grows a single row, and so does a thumb whose description names no growing rows. At scale 2 such a row lies within one artwork pixel wherever it starts, so there is nothing to align. Moving it would only pick a different row from an image drawn natively at double size. Hence the rounding applies only when the count is at least the scale, and those single rows stay where they are.

I considered making the track repeat a whole artwork row, meaning two bitmap rows at scale 2. For a doubled image that gives the same pixels, but in a native double-size track with a vertical gradient it would alternate two different rows along the whole bar. The layout description also says that the middle row of pixels is repeated, so I keep one row.

For the second problem I widen the cut before calling LayOutGrowing. When the place is shorter than both ends together, FittedRows gives the upper end about half of the place and the lower end the rest. For the 100-row image in 60 rows it returns 30 and 70, so image rows 0 to 30 and 70 to 100 are drawn and nothing is left to grow. Changing LayOutGrowing itself would be wrong: its declaration describes how a window's image covers a length, and windows probably rely on the end being what gives way.

The half is also rounded to the scale. A track 40 high in 31 rows is cut at rows 15 and 24 at scale 1. At scale 2 the image is 80 high and the place 62; half of that is 31, which becomes 30, and the second cut is at row 48. Both cuts are double the scale 1 values. Without the rounding, the second fix would reintroduce the split pixels that the first one removes.

Rounding can leave the upper end smaller than its fair share, so I clamp it between `length - end` and `rows.low`. This way neither end is asked for more rows than it has. The clamp's bounds are always in order, because this branch is reached only when `length` is less than `rows.low + end`. If the place holds both ends exactly, or is longer, the rows come back unchanged.

Halving a length only makes sense for a place that has one, and positions from a skin file may hold any numbers. DrawColumn therefore returns at once for an empty place. PaintScrollThumb already does this for the thumb, but the track passes its scaled position straight through. Nothing should be painted in such a place anyway, since each part stays within it.

ScrollBarPartsOf and PaintScrollThumb each work out the growing rows from `thumb_resize_center`, with slightly different clamping: only the painter limits them to the cell's height. I put that calculation in ThumbGrowth and use it in both, so measuring and painting agree on the same number. The measured result does not change. When the centre exceeds the image, `kept` becomes 0 instead of negative, and `std::max` with `kLeastThumb * scale` gives the same minimum either way.

Using the painter's minimum of one row when measuring would be a mistake. With no growing rows, `kept` is the full image height today, and subtracting one row would let the thumb become a pixel shorter than its image. The minimum therefore stays in PaintScrollThumb. The sum of the two ends is also unaffected by the alignment, because only the starting row moves and not the count, so hit testing that uses the parts from ScrollBarPartsOf gets the same rectangles.

A test should give every image row its own colour. For the thumb, it should paint the 21-row image tiled at both scales and check that the scale 2 result repeats artwork rows 8 to 11 whole; an image 20 high should come out as before. For the track, it should paint 100 rows into 60 and expect rows 0 to 29 followed by 70 to 99. Places of 99 and 150 rows should still show 49 rows of the upper end and 50 of the lower one. An inverted position should leave the target untouched.

@@ -16,13 +16,44 @@
 /// Of a thumb without an image, or with a very low one; 1x pixels.
 constexpr int32_t kLeastThumb = 12;
 
-/// A column of an image made longer or shorter: its ends stay, `grown` pixels in the middle follow.
+/// The rows of a cell that follow the length of its place, from `low` to before `high`. What lies above
+/// and below them are the ends of the cell.
+struct GrowingRows {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+/// `count` rows in the middle of a cell `height` high. At scale 2 a pixel of the artwork is two rows high;
+/// the upper end holds whole ones, so that the same part of the artwork grows as at scale 1.
+GrowingRows MiddleRows(int32_t height, int32_t count, int32_t scale) {
+  // The rows not grown are split between the two ends: a cell 20 high with count 4 gives low 8, so
+  // rows 0 to 8 and 12 to 20 are ends and rows 8 to 12 follow the place.
+  int32_t low = (height - count) / 2;
+  // 42 high with count 8 gives 17, in the middle of a doubled pixel, and becomes 16. A single row
+  // lies within one pixel of the artwork wherever it is, and stays.
+  if (count >= scale) low -= low % scale;
+  return {low, low + count};
+}
+
+/// `rows` as they are where `length` has place for both ends of a cell `height` high. Where it has not,
+/// more of the middle is given up, until the ends that remain share the length and meet.
+GrowingRows FittedRows(const GrowingRows& rows, int32_t height, int32_t length, int32_t scale) {
+  const int32_t end = height - rows.high;
+  if (length >= rows.low + end) return rows;
+  // Half for each, in whole pixels of the artwork, but for neither end more than it has.
+  const int32_t half = length / 2;
+  const int32_t upper = std::clamp(half - half % scale, length - end, rows.low);
+  return {upper, height - (length - upper)};
+}
+
+/// A column of an image made longer or shorter: its ends stay, `grown` pixels in the middle follow. A
+/// place too short for both ends is shared between them, and they lose their inner rows.
 void DrawColumn(Bitmap& target, const SkinRect& place, const Bitmap& image, const SkinRect& cell,
-                int32_t grown, bool tile) {
-  // The rows not grown are split between the two ends: a cell 20 high with grown 4 gives low 8, so
-  // rows 0 to 8 and 12 to 20 are ends and rows 8 to 12 follow the place.
-  const int32_t low = (cell.Height() - grown) / 2;
-  const GrowingAxis axis = LayOutGrowing(cell.Height(), low, low + grown, place.Height());
+                int32_t grown, bool tile, int32_t scale) {
+  if (place.IsEmpty()) return;
+  const GrowingRows rows =
+      FittedRows(MiddleRows(cell.Height(), grown, scale), cell.Height(), place.Height(), scale);
+  const GrowingAxis axis = LayOutGrowing(cell.Height(), rows.low, rows.high, place.Height());
   // Centred across the place; only the left edge of the centred rectangle is used.
   const int32_t left = CentredIn(place, cell.Width(), cell.Height()).left;
   const SkinRect wide = {left, place.top, left + cell.Width(), place.bottom};
@@ -43,12 +74,19 @@
     DrawTiled(target, grows, image, middle);
   else
     DrawStretched(target, grows, image, middle);
-  // The end is drawn from below, and loses its upper part where there is no place for it.
+  // The lower end: the cell's last rows, as many of them as FittedRows has left.
   const int32_t end_height = cell.Height() - axis.image_high;
   // Its destination starts below grows and its source row is placed so that the cell's last row
   // meets place.bottom.
   DrawCell(target, {clip.left, grows.bottom, clip.right, place.bottom}, left, place.bottom - end_height,
            image, {cell.left, cell.top + axis.image_high, cell.right, cell.bottom});
+}
+
+/// How many rows of a thumb's image, `height` high, the description lets grow: from none to all.
+int32_t ThumbGrowth(const SkinScrollBar& bar, int32_t height, int32_t scale) {
+  // The description may hold any number; it is brought near before it is scaled.
+  const int32_t centre = std::clamp(bar.thumb_resize_center, 0, kFarthestPixel / 2);
+  return std::min(centre * scale, height);
 }
 
 SkinRect ScrollButtonCell(const Bitmap& image, ControlState state, int32_t row) {
@@ -99,11 +137,8 @@
   const int32_t scale = images_.Scale();
   const Bitmap* buttons = images_.Get(bar.buttons_image);
   const Bitmap* thumb = images_.Get(bar.thumb_image);
-  // The height of the thumb's fixed ends, in image pixels; the resize centre from the description
-  // is clamped to 0 to kFarthestPixel / 2 before it is scaled.
-  const int32_t kept =
-      thumb != nullptr ? thumb->height - std::clamp(bar.thumb_resize_center, 0, kFarthestPixel / 2) * scale
-                       : 0;
+  // The height of the thumb's fixed ends, in image pixels; the whole image when no rows are to grow.
+  const int32_t kept = thumb != nullptr ? thumb->height - ThumbGrowth(bar, thumb->height, scale) : 0;
   // Each button is a row of the buttons image high, and no thumb is shorter than kLeastThumb at
   // this scale, even without an image.
   return LayOutScrollBar(ScaledPosition(position, scale),
@@ -115,21 +150,20 @@
   const Bitmap* image = images_.Get(bar.thumb_image);
   if (image == nullptr || place.IsEmpty()) return;
   const SkinRect cell = ThumbCell(*image, state);
-  // Kept between 0 and the cell height, so DrawColumn's low is never negative; at least 1, so
-  // there is always a row to stretch or tile.
-  const int32_t grown = std::clamp(
-      std::clamp(bar.thumb_resize_center, 0, kFarthestPixel / 2) * images_.Scale(), 0, cell.Height());
-  DrawColumn(target_, place, *image, cell, std::max(grown, 1), bar.thumb_resize_tile != 0);
+  const int32_t scale = images_.Scale();
+  // At least 1, so there is always a row to stretch or tile.
+  const int32_t grown = std::max(ThumbGrowth(bar, cell.Height(), scale), 1);
+  DrawColumn(target_, place, *image, cell, grown, bar.thumb_resize_tile != 0, scale);
 }
 
 void SkinPainter::PaintScrollBar(const SkinRect& position, const SkinScrollBar& bar,
                                  const ScrollBarLook& look) {
   const SkinRect place = ScaledPosition(position, images_.Scale());
   const ScrollBarParts parts = ScrollBarPartsOf(position, bar, look);
-  // The track goes first, under the buttons and thumb, with one middle row tiled along the whole
-  // place.
+  // The track goes first, under the buttons and thumb, along the whole place. Where that is longer
+  // than the image, one middle row is tiled; where it is shorter, the two ends meet.
   if (const Bitmap* image = images_.Get(bar.bar_image))
-    DrawColumn(target_, place, *image, BitmapBounds(*image), 1, true);
+    DrawColumn(target_, place, *image, BitmapBounds(*image), 1, true, images_.Scale());
   if (const Bitmap* image = images_.Get(bar.buttons_image)) {
     DrawScrollButton(target_, parts.up, *image, look.up, 0);
     DrawScrollButton(target_, parts.down, *image, look.down, 1);
